The number-decoding test checks that a value too fine for double is rounded once, but it does not ask this of ReadFloatAsSingle, and its only overflow case there is already past the double range. Cover single-precision rounding and overflow, so that a silent detour through double gets caught.

The header promises that ReadFloatAsSingle takes the same forms as ReadFloat and rounds once to single precision. The rounding check here feeds 2^53 + 1 under tag 0x13 to ReadFloat alone. The overflow check for ReadFloatAsSingle uses 2^1024, which becomes infinity in double as well, so it says nothing about where the single range ends. A reader that decoded to double and then cast to float would satisfy both checks and still break the promise.

Double rounding only shows when the value lies so close to the midpoint of two adjacent singles that double cannot tell it from the midpoint. An extended holding 1 + 2^-24 + 2^-63 must become 1 + 2^-23, but by way of double it turns into the exact midpoint and then goes to the even neighbour, 1.0. I also want the opposite direction: 1 + 3 * 2^-24 - 2^-63 must also give 1 + 2^-23, while the detour gives 1 + 2^-22. With both, an implementation that merely leans up or down fails one of them. Tag 0x13 probably takes a separate integer path in the reader, so it gets its own case: 2^60 + 2^36 + 1 must give 2^60 + 2^37, where the detour gives 2^60.

For the range, 2^128 is the smallest power of two that a single cannot hold, and a double holds it exactly. In the ten-byte form its exponent word is 0x407F. ReadFloat has to return 2^128 and ReadFloatAsSingle has to return infinity from the same bytes, which separates the two reads in a way that 2^1024 cannot.

I write the inputs as raw bytes, because TaggedValueWriter::WriteFloat takes a double and so cannot produce the extended values near the midpoints. The expected singles come from std::nextafter and std::ldexp, which are exact here and easier to check than long decimals. I leave ReadSingle out of the rounding cases, since its header comment lists the accepted tags but makes no promise about rounding. The reader itself needs no change if it keeps its documented contract.

@@ -216,6 +216,15 @@
   // The eight payload bytes are little-endian with 0x20 in byte 6, which is 2^53, plus 1. That
   // lies exactly halfway between two doubles and rounds to the even one, 2^53.
   EXPECT_EQ(TaggedValueReader(big).ReadFloat(), 9007199254740992.0);
+  // ReadFloatAsSingle rounds once too. Each value lies so close to the midpoint of two singles that
+  // rounding to double first would give the midpoint itself, and then the wrong, even neighbour.
+  const Bytes aboveHalf = {0x05, 0x01, 0, 0, 0, 0x80, 0, 0, 0x80, 0xFF, 0x3F};                 // 1 + 2^-24 + 2^-63
+  const Bytes belowHalf = {0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0, 0x80, 0xFF, 0x3F};  // 1 + 3 * 2^-24 - 2^-63
+  const Bytes integerAboveHalf = {0x13, 0x01, 0, 0, 0, 0x10, 0, 0, 0x10};                      // 2^60 + 2^36 + 1
+  const float afterOne = std::nextafter(1.0f, 2.0f);  // 1 + 2^-23
+  EXPECT_EQ(TaggedValueReader(aboveHalf).ReadFloatAsSingle(), afterOne);
+  EXPECT_EQ(TaggedValueReader(belowHalf).ReadFloatAsSingle(), afterOne);
+  EXPECT_EQ(TaggedValueReader(integerAboveHalf).ReadFloatAsSingle(), std::ldexp(afterOne, 60));
   // Special values pass through.
   EXPECT_TRUE(std::isnan(TaggedValueReader(Bytes{0x15, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F}).ReadFloat()));
   EXPECT_EQ(TaggedValueReader(Bytes{0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}).ReadFloat(),
@@ -224,6 +233,11 @@
   // and the single read gives infinity.
   EXPECT_EQ(TaggedValueReader(Bytes{0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43}).ReadFloatAsSingle(),
             std::numeric_limits<float>::infinity());
+  // The exponent word 0x407F is 16383 + 128, so the value is 2^128. A double holds it exactly, but
+  // it is past the single range, so only the single read gives infinity.
+  const Bytes pastSingle = {0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0x40};
+  EXPECT_EQ(TaggedValueReader(pastSingle).ReadFloat(), std::ldexp(1.0, 128));
+  EXPECT_EQ(TaggedValueReader(pastSingle).ReadFloatAsSingle(), std::numeric_limits<float>::infinity());
   // Tag 0x09 reads as true and 0x08 as false.
   EXPECT_TRUE(TaggedValueReader(Bytes{0x09}).ReadBoolean());
   EXPECT_FALSE(TaggedValueReader(Bytes{0x08}).ReadBoolean());
